When a message is rejected, the operator gets no explanation on the screen. If a message for this station arrives while the message table is full, we send a rejection, but nothing tells the operator that a message was lost or that space is needed. When another station rejects one of our outgoing messages, there are three tones, and in quiet mode nothing at all. Please show an alert in both cases, in quiet mode too. It should name the other station, with the table's counts or the message number. A rejection that matches no unacknowledged outgoing message should raise no alert. Tones, answers and acknowledgement handling stay as they are.

There are two moments where a message fails and the operator learns little or nothing. The first is in messageForUs: when storeIncoming returns false, the answer becomes ":rej" plus the message number, and that is all. The only local sign is the 1000 Hz tone, which also sounds for a message that was stored. So the tone says that something arrived, but not that it was thrown away.

The second is the "REJ" branch of receiveMessage. It plays 800, 1900 and 500 Hz when sounds are on and returns. The number that follows the word is not read, so nothing says which message was refused or by whom. With quietMode set, soundsOn is false and the branch has no effect whatever. That is the worst case, because the operator may go on waiting for an acknowledgement from a station that has already refused.

The file already has a suitable way to speak to the operator: warnRepeatedMessage puts a light red text on the alert line with showAlertLine, and it does so whether or not sounds are on. I follow that pattern for both cases. The existing tones stay exactly where they are, under the same soundsOn test, so I add text and no new noise.

For a full table, the useful information is the sender and why there is no room. The condition in storeIncoming sets the incoming count against maxIncomingMessages less outgoingCount, so received and outgoing messages share the space. An operator who sees only a few received messages would not guess that the outgoing ones are the reason. The alert therefore gives both counts and asks the operator to erase some. With a nine-character callsign and two-digit counts the text is 74 characters, which fits the 80 that showAlertLine keeps.

For a rejection from another station, I want to name the message, but I should not trust the frame blindly. The branch is chosen by three letters, so an ordinary text that begins with "rej" also lands there, and a late rejection may concern a message that has since been acknowledged. I therefore raise the alert only when the sender and number fit an outgoing entry that is still unacknowledged. A rejection without a number matches nothing, so it still gives just the tones.

That test is the one matchAck already makes inside its loop: same callsign field, same last character, and no "* " in ackStar. Copying the condition into a second loop would let the two drift apart, so I move the search into unacknowledgedMessage, which returns the index of the first fitting entry, or 0. The table is used from index 1, so 0 is free to mean none. The empty-number check moves there too, and both callers get it. matchAck then does its work on the returned index: it sets the mark, redraws the messages, sounds the tone, makes the following messages to that station due at once and calls sendMessages when the TNC port is open. Its order of actions and its results are unchanged.

I considered marking the rejected entry in the table or stopping its retries. That would alter stored message records and the sending schedule, and a rejection for lack of room may well be cured by a later retry. Telling the operator is enough, and the entry stays as it is.

Take an incoming message from N0CALL that ends in "{4", with 20 received and 2 outgoing messages filling the table. Today the answer becomes ":rej4" and the screen says nothing about the loss. With the change the answer is the same, and the alert line reads " No room for message from N0CALL: 20 received, 2 outgoing. Erase some". If N0CALL retries while the table is still full, the alert probably appears again, which is right, since the message is still not stored.

Now take "rej3" from N0CALL while our message 3 to that station is unacknowledged. Today three tones sound, or none in quiet mode. With the change the alert line also reads " Message 3 to N0CALL was rejected", in both modes. If message 3 already carries the acknowledgement mark, or the number is 7 and no such message exists, the tones behave as before and no alert appears.

Tests should pin down both texts, and run the rejection case with quietMode on, where the alert is the only sign. They should also check that a rejection with an unknown number, with no number, or for an acknowledged message leaves the alert line alone, and that the outgoing entry is untouched after a matching one. Since matchAck is rearranged, it deserves a case with two messages to one station: acknowledging the first must mark only that one and make the second due at once. The comment at the top of the file describes what happens to rejections, so I bring it up to date as well.

@@ -1,5 +1,6 @@
 // Messages on the air: a message for this station is stored once and acknowledged every time it is
-// heard (rejected when the table is full), acknowledgements mark the outgoing queue, bulletins are
+// heard (rejected, and the operator told, when the table is full), acknowledgements mark the
+// outgoing queue, the rejection of an outgoing message is shown to the operator, bulletins are
 // filed by key in text order and traffic between other stations goes to the mail ring.
 #include "decode/messages.h"
 
@@ -32,6 +33,36 @@
   showAlertLine(st, " Your ACKS to " + sender9 + " may not be routed correctly.  Check your digipeater path",
                 kLightRed);
   if (soundsOn(st)) st.platform.sound(500, 2);
+}
+
+// Tells the operator that a message was lost because received and outgoing messages fill the table.
+void warnNoRoom(Station& st, const std::string& sender) {
+  const StationTables& t = st.lists;
+  showAlertLine(st,
+                " No room for message from " + sender + ": " + std::to_string(t.incomingCount) + " received, " +
+                    std::to_string(t.outgoingCount) + " outgoing.  Erase some",
+                kLightRed);
+}
+
+// The oldest outgoing message to `sender9` with number `number` that is not acknowledged yet, 0
+// when there is none.
+int unacknowledgedMessage(Station& st, std::string_view sender9, std::string_view number) {
+  StationTables& t = st.lists;
+  if (number.empty()) return 0;
+  int count = std::min(t.outgoingCount, outgoingRows - 1);
+  for (int i = 1; i <= count; ++i) {
+    const std::string& m = t.outgoingMsgs[i];
+    if (field(m, messageField::callsign) == sender9 && right(m, 1) == number &&
+        field(m, messageField::ackStar) != "* ")
+      return i;
+  }
+  return 0;
+}
+
+// Tells the operator that `sender9` rejected a message which still waits for its acknowledgement.
+void showRejection(Station& st, std::string_view sender9, std::string_view number) {
+  if (unacknowledgedMessage(st, sender9, number) == 0) return;
+  showAlertLine(st, " Message " + std::string(number) + " to " + rtrim(sender9) + " was rejected", kLightRed);
 }
 
 // Stores a new message for this station when the incoming table has room. False when it had none.
@@ -73,7 +104,10 @@
   } else {
     std::string text = mid(d.line, d.infoStart + 11);
     if (!number.empty()) text = left(text, static_cast<int>(text.size()) - 2);
-    if (!storeIncoming(st, entry, sender9, text)) answer = ":rej" + number;
+    if (!storeIncoming(st, entry, sender9, text)) {
+      answer = ":rej" + number;
+      warnNoRoom(st, rtrim(sender9));
+    }
     if (soundsOn(st)) st.platform.sound(1000, 3);
   }
   if (st.settings.masterSlave != -1) queueTncLine(st, sender9 + answer);
@@ -110,6 +144,7 @@
     matchAck(st, padTo(left(d.callsign10, 9), 9), mid(d.line, d.infoStart + 14, 1));
     return;
   } else if (sameUpper(kind, "REJ")) {
+    showRejection(st, padTo(left(d.callsign10, 9), 9), mid(d.line, d.infoStart + 14, 1));
     if (soundsOn(st)) {
       for (double f : {800.0, 1900.0, 500.0}) st.platform.sound(f, 2);
     }
@@ -120,26 +155,21 @@
 
 void matchAck(Station& st, std::string_view sender9, std::string_view number) {
   StationTables& t = st.lists;
-  if (number.empty()) return;
+  int acked = unacknowledgedMessage(st, sender9, number);
+  if (acked == 0) return;
   int count = std::min(t.outgoingCount, outgoingRows - 1);
-  for (int i = 1; i <= count; ++i) {
-    std::string& m = t.outgoingMsgs[i];
-    if (field(m, messageField::callsign) != sender9 || right(m, 1) != number || field(m, messageField::ackStar) == "* ")
-      continue;
-    setField(m, messageField::ackMark, ackMark);
-    showMessages(st);
-    if (soundsOn(st)) st.platform.sound(500, 2);
-    // The next queued message to that station goes out at once.
-    double now = st.platform.timer();
-    for (int j = i + 1; j <= count; ++j) {
-      if (field(t.outgoingMsgs[j], messageField::callsign) != sender9) continue;
-      t.outgoingNextTime[j] = static_cast<float>(now - 1);
-      t.outgoingInterval[j] = 8;
-    }
-    // Without a TNC port the pass would only advance the schedule of a message that never left.
-    if (st.ports.tnc) sendMessages(st, "");
-    return;
-  }
+  setField(t.outgoingMsgs[acked], messageField::ackMark, ackMark);
+  showMessages(st);
+  if (soundsOn(st)) st.platform.sound(500, 2);
+  // The next queued message to that station goes out at once.
+  double now = st.platform.timer();
+  for (int j = acked + 1; j <= count; ++j) {
+    if (field(t.outgoingMsgs[j], messageField::callsign) != sender9) continue;
+    t.outgoingNextTime[j] = static_cast<float>(now - 1);
+    t.outgoingInterval[j] = 8;
+  }
+  // Without a TNC port the pass would only advance the schedule of a message that never left.
+  if (st.ports.tnc) sendMessages(st, "");
 }
 
 void storeMail(Station& st, std::string_view sender10, std::string_view addressee, std::string_view line,
